The file operation tests map a further drive but never show that an operation succeeds on one. Add checks that a file can be renamed within a mapped drive, and that changing a mapped drive's directory affects names on that drive but leaves the working directory alone.

The rename test keeps `VERLINO_DRIVE_D` set until its `unsetenv` call. Between the case loop and that call, it only checks that `alt.txt` still reads `Inhalt`. The rename that succeeds comes after the mapping is gone and uses plain relative names. The directory tests around the second place only compare `current_path()` with the test folder or its subfolder `Unter/tiefer`, or look at a refusal. A fault that breaks successful work on a mapped drive could therefore go unnoticed.

For the rename, I use the D: mapping while it still exists, because setting up a second one would repeat work. `laufwerk/eins.txt` holds `Eins`, and renaming `D:\EINS.TXT` to `D:\zwei.txt` should raise 0 and leave `Eins` in `laufwerk/zwei.txt`. I wrap the call in `raised()` inside an `EXPECT_EQ`, since an uncaught run-time error would skip `unsetenv` and leave the mapping to later tests.

The directory change deserves its own test. `platform/dos/path.h` says that each mapped drive keeps its own current directory and that changing it does not change the current drive. I place `datei.txt` in the test folder, in the drive's root and in its subfolder `unter`. After `file_change_dir` with `E:\unter`, `current_path()` must still be the test folder. Deleting `E:datei.txt`, which has no backslash after the colon, must then remove only the copy in `unter`. If the name started from the drive's root, `laufwerk/datei.txt` would disappear instead; if the drive letter were ignored, the copy in the test folder would. The three existence checks tell these faults apart.

A drive's directory is probably process-wide state that `unsetenv` does not reset. I therefore take E: for this test rather than share D: with the rename test. The change to `E:\unter` is absolute, so it does not depend on where the drive stood before. The new checks only state documented behaviour, so the operations themselves need no change.

@@ -140,6 +140,11 @@
     EXPECT_EQ(raised([&] { file_rename(Text{c.from}, Text{c.to}); }), c.expected);
   }
   EXPECT_EQ(folder.read("alt.txt"), "Inhalt");
+  // Within the mapped drive a rename succeeds.
+  folder.write("laufwerk/eins.txt", "Eins");
+  EXPECT_EQ(raised([] { file_rename(Text{"D:\\EINS.TXT"}, Text{"D:\\zwei.txt"}); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "laufwerk/eins.txt"));
+  EXPECT_EQ(folder.read("laufwerk/zwei.txt"), "Eins");
   // The environment belongs to the whole process, so the mapping is removed before later tests
   // run. The checks above are EXPECTs, so a failed one still reaches this line.
   unsetenv("VERLINO_DRIVE_D");
@@ -167,6 +172,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(raised([&] { file_change_dir(Text{c.path}); }), c.expected) << c.path;
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
+}
+
+TEST_F(FilesTest, AMappedDriveKeepsADirectoryOfItsOwn) {
+  for (const char* name : {"datei.txt", "laufwerk/datei.txt", "laufwerk/unter/datei.txt"}) folder.write(name);
+  // The directory set here may outlast the test, so it uses a drive that no other test maps.
+  ASSERT_EQ(setenv("VERLINO_DRIVE_E", folder.file("laufwerk").c_str(), 1), 0);
+  EXPECT_EQ(raised([] { file_change_dir(Text{"E:\\unter"}); }), 0);
+  // The current drive is still C:, whose directory is the host's working directory.
+  EXPECT_EQ(std::filesystem::current_path(), folder.path());
+  // Without a backslash after the colon, the name starts from the directory of E:.
+  EXPECT_EQ(raised([] { file_delete(Text{"E:datei.txt"}); }), 0);
+  unsetenv("VERLINO_DRIVE_E");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "laufwerk/unter/datei.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "laufwerk/datei.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "datei.txt"));
 }
 
 TEST_F(FilesTest, ARefusedDirectoryChangeIsAnAccessError) {
